Form items on an attachment's form cannot read the case's own forms by name. The lookup behind `FormItemValueNear` and `DynamicRowsTableNear` searches the context's workbook alone, so a form that only the case's workbook holds counts as missing. The case's workbook should be searched as well, after the context's own. A nearer form of the same name should not block it when that form lacks the item, or lacks dynamic rows for a plain item name. `DynamicRowsTableNear` should also take an empty form name as the context's own scene, as `FormItemValueNear` does. Lookups from the case's own workbook must otherwise keep their results.

Both readers depend on `FormNear` to turn a form name into a `kDrawing`. It takes the workbook from `FormItemUtil::WorkbookOf` and goes to the case's workbook only when that call gives null. It then makes one `FindSceneNear` call and returns whatever that call finds. So exactly one workbook is ever searched.

That is enough while the context sits in the case's main workbook. It is not enough for a form in an attachment, because an attachment has a workbook of its own and its context probably names that workbook together with the case as `document`. The case is therefore within reach through `context.document`, but `FormNear` ignores it as soon as the context has a workbook. A form in the main workbook then looks the same to the reader as a form that does not exist.

Take an attachment workbook with one form, "Details", and a case workbook with a form "Incident" whose item "CaseNumber" has the text "24-0117". Today `FormItemValueNear(context, L"Incident", L"CaseNumber", value)` searches the attachment's workbook, gets a null target, returns false and leaves `value` alone. With the case's workbook searched second, the same call finds "Incident" there, writes "24-0117" into `value` and returns true.

The second workbook raises the question of what happens when both hold a form of the same name. The simplest rule is that the nearest form wins outright. With that rule, an attachment's "Incident" without a "CaseNumber" item would hide the case's "Incident" that has one, and the caller would again get false for a value that exists. I prefer to let the reader pass over a form that cannot answer the question and try the next one.

What counts as unable to answer must depend on the structure of the form and not on its content. For a value, the form is passed over when it has no item of that name. An item with empty text still counts as found, so the call returns true with an empty `value`, and callers keep the difference between an empty item and a missing one. For a plain dynamic-rows name, the form is passed over when `UsesDynamicRows` is false.

A nearer form that does use dynamic rows is final, even when `BuildDynamicTable` has nothing to return for it. Otherwise an attachment whose rows are still blank would suddenly offer the case's rows, and those values would disappear once somebody filled in the first row. A row-qualified pattern such as "Row:Item[*]" needs no dynamic rows, so there the nearest form of that name always answers, as it does now.

Because both readers need an ordered set of candidates, I replace `FormNear` with `FormsNear`, which returns a `std::vector<kDrawing*>` with the nearest form first and no null entries. Each reader then becomes a short loop with its own reason to continue. A callback that accepts or rejects a form would also work, but `DynamicRowsTableNear` would then have to construct its `kFormHelper` inside the callback and again after it. The vector costs at most one extra search, and only when the two workbooks differ.

The starting id needs care. `FindSceneNear` takes the id of the context's scene, and that id belongs to the workbook the scene is in. In the case's workbook the same number could belong to an unrelated scene, and the result would then depend on chance. The second search therefore starts from 0, which is already the start used when there is no scene. When the context names no workbook, the case's workbook is the first one searched and still gets the scene's id, exactly as today.

For the fallback I use `PeekWorkbook` instead of `GetWorkbook`. `PeekWorkbook` only returns the pointer the document holds, while `GetWorkbook` is a separate non-const member that may do more than that. A lookup that merely missed in an attachment should not be the reason a case gets a workbook, and a case without one has no form to offer anyway. Where the context names no workbook, the existing `GetWorkbook` call stays.

If both pointers are the same workbook, the second search is skipped. Every lookup from the main workbook thus still has at most one candidate, and a form or item missing there still gives null or false. If `context.document` is null or is not a `CDossekDoc`, the cast gives null and only the context's own workbook is searched. I put that cast into a small overload of `FormGlobalsCaseOf`, since it answers the same question for a context that the existing function answers for a view.

The empty form name belongs in the same place. `FormItemValueNear` already treats it as the context's own scene, but `DynamicRowsTableNear` hands the empty string to the workbook search as if it were a form's name, which probably finds nothing. Once `FormsNear` handles the empty name, both readers follow one rule. For a context whose scene uses dynamic rows, `DynamicRowsTableNear(context, L"", L"Item")` then builds the table from that scene. Without a scene the list is empty, and the readers return null and false.

The empty name does not fall back to the case. It means this scene and no other, so looking for the item on some form of the main workbook would have no name to go by. `FormsNear` returns right after handling it, before it asks for any workbook, so `FormItemValueNear` gives the same results for an empty name as before.

The signatures stay as they are, so callers compile unchanged, and the existing checks on the return value of `FormItemValueNear` should hold. The visible difference is limited to contexts whose workbook is not the case's, plus the empty name in `DynamicRowsTableNear`. The comment at the head of the file speaks of another form near the context's scene, which becomes too narrow, so it has to state the new order.

A test should set up a case with a main workbook and a context that names a second workbook. It should pin a value read from a form only the main workbook holds, a nearer form of the same name winning when it has the item, and the case's form answering when the nearer one lacks it. It should also check that an empty item on the nearer form returns true with empty text, and that `value` is untouched after a miss in both workbooks. For the tables, it should cover a nearer form without dynamic rows, a nearer form with dynamic rows but no values, and the empty form name.

@@ -3,10 +3,14 @@
  * settings manager, the globals manager or the case document. FormDocumentFor hands out the view
  * of a case; methods that later receive such a view cast it back to reach the case, and answer
  * null, false or an empty string when the cast fails. One process-wide query, installed from
- * outside, tells whether a scene has a ready editor. The free functions at the end find another
- * form near the context's scene and read its dynamic rows or the text of one item.
+ * outside, tells whether a scene has a ready editor. The free functions at the end find a form by
+ * name and read its dynamic rows or the text of one item. An empty name means the context's own
+ * scene. Any other name is searched near that scene in the context's workbook and then, when that
+ * is an attachment's, in the workbook of the case.
  */
 #include "shell/shell_form_globals.h"
+
+#include <vector>
 
 #include "core/res_string.h"
 #include "core/settings_mgr.h"
@@ -21,6 +25,12 @@
 #include "shell/globals_mgr.h"
 
 namespace {
+
+// The case a context belongs to; null when it names no document or one of another type.
+CDossekDoc* FormGlobalsCaseOf(const kParentResources& context)
+{
+    return dynamic_cast<CDossekDoc*>(context.document);
+}
 
 CDossekDoc* FormGlobalsCaseOf(kFormDocument* document)
 {
@@ -222,17 +232,37 @@
 
 namespace {
 
-// The form of that name searched from the context's scene in the context's workbook
-// (the case's workbook when the context names none).
-kDrawing* FormNear(const kParentResources& context, const std::wstring& form)
-{
+// The forms that name can mean, nearest first and without null entries. An empty name gives the
+// context's own scene. Any other name gives the form searched from that scene in the context's
+// workbook (the case's workbook when the context names none), followed by the form of that name in
+// the case's workbook when that is a different one.
+std::vector<kDrawing*> FormsNear(const kParentResources& context, const std::wstring& form)
+{
+    std::vector<kDrawing*> forms;
     kDrawing* scene = FormItemUtil::FormOf(&context);
-    kWrkBk* workbook = FormItemUtil::WorkbookOf(&context);
-    if (!workbook)
-        if (auto* doc = dynamic_cast<CDossekDoc*>(context.document))
-            workbook = doc->GetWorkbook();
+    if (form.empty()) {
+        if (scene)
+            forms.push_back(scene);
+        return forms;
+    }
+
+    CDossekDoc* doc = FormGlobalsCaseOf(context);
+    kWrkBk* nearest = FormItemUtil::WorkbookOf(&context);
+    if (!nearest && doc)
+        nearest = doc->GetWorkbook();
     // Without a scene the search starts from id 0.
-    return workbook ? workbook->FindSceneNear(form, scene ? scene->GetId() : 0) : nullptr;
+    if (nearest)
+        if (kDrawing* found = nearest->FindSceneNear(form, scene ? scene->GetId() : 0))
+            forms.push_back(found);
+
+    // Only a look at the workbook the case already has: one without a workbook has no forms.
+    kWrkBk* main = doc ? doc->PeekWorkbook() : nullptr;
+    // The scene's id means nothing in a workbook the scene is not part of, so this search starts
+    // from id 0.
+    if (main && main != nearest)
+        if (kDrawing* found = main->FindSceneNear(form, 0))
+            forms.push_back(found);
+    return forms;
 }
 
 } // namespace
@@ -240,32 +270,38 @@
 std::unique_ptr<kEditTable> DynamicRowsTableNear(const kParentResources& context, const std::wstring& form,
                                                  const std::wstring& itemSpec)
 {
-    kDrawing* target = FormNear(context, form);
-    if (!target)
-        return nullptr;
-    kFormHelper helper(*target);
     // A row-qualified pattern ("Row:Item[*]") reads the form's rows, not its dynamic rows.
-    if (itemSpec.find(L':') == std::wstring::npos) {
-        // A plain item name such as "Item" needs a form with dynamic rows, and the helper must be
-        // built before the table is read from it. A name with a colon skips both steps.
-        if (!helper.UsesDynamicRows())
-            return nullptr;
-        helper.Build();
+    const bool rowQualified = itemSpec.find(L':') != std::wstring::npos;
+    for (kDrawing* target : FormsNear(context, form)) {
+        kFormHelper helper(*target);
+        if (!rowQualified) {
+            // A plain item name such as "Item" needs a form with dynamic rows, so a form without
+            // them is passed over. The helper must be built before the table is read from it. A
+            // name with a colon skips both steps.
+            if (!helper.UsesDynamicRows())
+                continue;
+            helper.Build();
+        }
+        // The first suitable form is final: when its rows hold no values, a form further away does
+        // not lend its own.
+        return helper.BuildDynamicTable(itemSpec);
     }
-    return helper.BuildDynamicTable(itemSpec);
+    return nullptr;
 }
 
 bool FormItemValueNear(const kParentResources& context, const std::wstring& form, const std::wstring& item,
                        std::wstring& value)
 {
-    // An empty form name means the context's own scene, and no workbook is searched.
-    kDrawing* target = form.empty() ? FormItemUtil::FormOf(&context) : FormNear(context, form);
-    kLayer* entry = FormItemUtil::EntryLayer(target);
-    auto* found = entry ? dynamic_cast<formItem*>(entry->FindFormItemByName(item, false)) : nullptr;
-    if (!found)
-        return false;
-    // value is written only when the item is found. An item with empty text still returns true, so
-    // callers can tell it from a missing one.
-    value = found->GetDataText();
-    return true;
-}
+    for (kDrawing* target : FormsNear(context, form)) {
+        kLayer* entry = FormItemUtil::EntryLayer(target);
+        auto* found = entry ? dynamic_cast<formItem*>(entry->FindFormItemByName(item, false)) : nullptr;
+        // A form without the item does not hide one of the same name further away.
+        if (!found)
+            continue;
+        // value is written only when the item is found. An item with empty text still returns true,
+        // so callers can tell it from a missing one.
+        value = found->GetDataText();
+        return true;
+    }
+    return false;
+}
